The icon sheet benchmark gives a single median for a search keystroke, taken over every prefix of its search words. It does not show whether the time goes into updating the query or into the frame, nor how a word's broad first letter compares with its later ones. Erasing a letter and changing the category tab are not timed at all. Please report the query update by itself, each letter position by itself, an erased letter, and a tab change beside a bare GridView given the same emojis. The two existing figures should keep their meaning and their labels.

The search part of this benchmark times one thing: the query grows by a letter, the window paints, and the elapsed time goes into `sheetKey`. A `contains` loop over the same texts goes into `bareKey`. At the end each list becomes one median, and the two medians become one row. That row shows whether a keystroke is slow compared with a plain scan, but it says very little about why.

The first cause is that all prefixes share one list. The words are "face", "hand", "cat" and "book", so a round makes 15 samples, and the first letters are only four of them. A single letter such as "f" matches at least as many entries as "face" does, because every text that contains "face" also contains "f". The broadest result sets are therefore a minority of the samples, and the median can stay flat while the first letter gets much slower.

The second cause is where the clock is read. The present loop starts the timer, calls `panel.setQuery(query)`, waits in `nextFrame`, and only then reads the time. The `contains` loop does matching and nothing else, so the ratio compares a search plus a painted frame with a search alone. If the ratio grows, I cannot tell whether the search and its model changes got slower or whether the painting did.

The third gap is coverage. Every timed query is longer than the one before it within a word, so the result list narrows or stays as it is. Erasing goes the other way: rows come back and probably need new delegates. The panel's `assign`-based refilter is meant to keep the cells that still match, and a shrinking query exercises its insert path, which typing a word out barely touches after the first letter. Changing the category tab, which replaces the whole list, is not timed either.

I want one record per keystroke instead of more parallel vectors. `Keystroke` holds the time of `setQuery` alone, the time to the frame, the time of the bare loop and the number of matches. With parallel vectors, three groupings of the samples would need three sets of lists kept in step by hand. With a record, a grouping is just another vector, and `medianOf` picks the figure through a pointer to member.

`timeKeystroke` reads the same running timer twice, once after `setQuery` and once after the frame. I prefer that to a separate pass that times only `setQuery`, because both figures then describe the same keystroke and the update can never exceed the frame time for a given sample. The extra read of the clock falls inside the frame figure, but its cost is negligible at the three decimals of a millisecond that are printed.

Take the word "face" in one round. Under the present lines, "f", "fa", "fac" and "face" add four values to `sheetKey` and four to `bareKey`, and nothing records which value belongs to which prefix. Under the new lines the same four queries add four records to `typed` and one record to each of `typedAt[0]` to `typedAt[3]`. Then "fac", "fa" and "f" add three records to `erased`.

The word "cat" is the uneven case. It gives three typed records and two erased ones, and it adds nothing to the fourth position. With one round the four positions therefore hold 4, 4, 4 and 3 samples, and `erased` holds 3 + 3 + 2 + 3 = 11. I let `typedAt` grow when a prefix first reaches a new length. Since n always starts at 1, it grows by one entry at a time, and each entry receives a sample at once. No median is ever taken of an empty list, and adding a longer word later needs no constant to be adjusted.

The existing keystroke row has to keep its meaning, so the erased samples stay out of `typed`. Erasing happens after a word is fully typed and only repeats queries that were shown a moment earlier, so it should bring no emoji onto the screen that typing has not already brought. The query is then still cleared and painted without timing, so the next word starts from an empty search as it does now. The comment there needs a small correction, because the query before the clearing is now the word's first letter and not its end.

The match count in the heading also has to stay an average over typed keystrokes. The present lines divide the sum by `bareKey.size()`, and `matchesPerKeystroke(typed)` does the same integer division over the same queries. If three keystrokes matched 10 entries in total, both versions print 3. The same helper gives each letter row its own match count, which makes the cost of a broad query readable next to its size.

For the tab change I need a fair counterpart, and the bare GridView is the obvious one, since it already serves as the baseline for the first frame. The panel switches first, under the timer. Then I collect the emojis it shows from `panel.cells().rows()` without timing, and set that list as the grid's `model` under a restarted timer. Both sides thus replace a full list by the same emojis and wait for one frame. The grid lives in its own window and is created and painted once beforehand, so its creation is not counted.

The order of the sections matters. Browsing every category draws a large part of the catalogue, and if that came before the search, the emoji glyphs might already be cached when the keystrokes are timed. That would shift the existing keystroke figure. I therefore put the tab section after the search, call `closeSearch()` and paint once before the first timed switch. The first round of tabs still draws emojis for the first time, and the median over several rounds leans towards tabs that have been visited before. That is acceptable, but it is worth a comment.

Tab 0 holds the recent emojis, which the first-frame figure already covers, so the loop starts at tab 1. When a round ends at the last tab, the next one goes back to tab 1, so each timed call is a real change as long as the catalogue has at least two categories. The bundled catalogue probably has several, but I should confirm that, because a repeated selection of the same tab might do nothing.

There is no automated assertion to add, since the output is timings. What I would check by running it with one round is the shape. The two old rows keep their labels, followed in the search group by one row for the query update, four letter rows and one erased row, and then the tab row. The match counts of the letter rows need not fall strictly, because the fourth position averages over three words and the others over four. The labels should also fit the 44-character column, so that the figures stay aligned.

@@ -2,7 +2,10 @@
 // 28 recent emojis) beside a bare GridView of as many Text cells, and one
 // search keystroke of its panel to the next frame beside a bare
 // QString::contains loop over the catalogue's labels and tags, in one run
-// (medians, and their ratio).
+// (medians, and their ratio). The keystroke is also split up: the query
+// update alone, each letter position by itself, and a letter erased again.
+// Last, a change of category tab beside the same emojis set on the bare
+// GridView.
 //
 //   bench_icon_picker [rounds]     (QT_QPA_PLATFORM=offscreen by default)
 #include "core/platform/preference_store.h"
@@ -23,6 +26,7 @@
 #include <QQuickWindow>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -48,7 +52,8 @@
 };
 
 // The model is not set here but handed in as an initial property, so the same source serves the
-// one-cell warm-up and the full list. At 480 pixels wide, ten 44-pixel columns fit in a row.
+// one-cell warm-up, the full list and the category tabs. At 480 pixels wide, ten 44-pixel columns
+// fit in a row.
 const QByteArray bareGrid = "import QtQuick\n"
                             "GridView {\n"
                             "    anchors.fill: parent\n"
@@ -82,6 +87,55 @@
 void row(const char* what, double sheet, double bare)
 {
     frame_timer::printRow("%-44s %9.3f ms %9.3f ms %8.2fx\n", what, sheet, bare);
+}
+
+// One change of the search query, in milliseconds.
+struct Keystroke
+{
+    double update = 0;     // setQuery() alone: the search and the change of the rows
+    double frame = 0;      // setQuery() and the wait for the next frame
+    double bare = 0;       // the contains loop for the same query
+    qsizetype matches = 0; // what that loop found
+};
+
+// Sets `query` on the panel's open search and waits for the frame, then runs the contains loop for
+// the same query.
+Keystroke timeKeystroke(EmojiPanelState& panel, QQuickWindow& window, const QStringList& haystacks,
+                        const QString& query)
+{
+    Keystroke key;
+    QElapsedTimer timer;
+    timer.start();
+    panel.setQuery(query);
+    // The timer runs on, so both figures of the sheet describe the same keystroke.
+    key.update = msSince(timer);
+    nextFrame(window);
+    key.frame = msSince(timer);
+
+    timer.restart();
+    for (const QString& haystack : haystacks)
+        key.matches += haystack.contains(query) ? 1 : 0;
+    key.bare = msSince(timer);
+    return key;
+}
+
+// The median of one figure over `keys`, which must not be empty.
+double medianOf(const std::vector<Keystroke>& keys, double Keystroke::*figure)
+{
+    std::vector<double> values;
+    values.reserve(keys.size());
+    for (const Keystroke& key : keys)
+        values.push_back(key.*figure);
+    return median(values);
+}
+
+// The average over `keys` (not empty), cut to a whole number by the integer division.
+qsizetype matchesPerKeystroke(const std::vector<Keystroke>& keys)
+{
+    qsizetype matches = 0;
+    for (const Keystroke& key : keys)
+        matches += key.matches;
+    return matches / qsizetype(keys.size());
 }
 
 } // namespace
@@ -154,7 +208,7 @@
         QCoreApplication::processEvents();
     }
 
-    // One keystroke of a search: the query grows by one letter, to the next
+    // One keystroke of a search: the query grows or shrinks by one letter, to the next
     // frame of the open sheet, beside a contains loop over the same texts.
     auto sheet = std::make_unique<IconPickerSheetState>(&preferences, recommended);
     View view;
@@ -174,45 +228,86 @@
     for (const EmojiEntry& entry : catalogue.entries())
         haystacks << (entry.label + u'\n' + entry.tags.join(u'\n')).toLower();
     const QStringList words{QStringLiteral("face"), QStringLiteral("hand"), QStringLiteral("cat"), QStringLiteral("book")};
-    std::vector<double> sheetKey;
-    std::vector<double> bareKey;
-    qsizetype matches = 0;
+    std::vector<Keystroke> typed;
+    // The typed keystrokes again, by position: typedAt[0] has the first letter of every word, which
+    // matches the most entries.
+    std::vector<std::vector<Keystroke>> typedAt;
+    std::vector<Keystroke> erased;
     for (int r = 0; r < rounds; ++r) {
         for (const QString& word : words) {
             // Each prefix is one keystroke: "face" gives f, fa, fac and face. The four words make
             // 4 + 4 + 3 + 4 = 15 samples a round, or 75 in the default five rounds.
             for (int n = 1; n <= word.size(); ++n) {
-                const QString query = word.left(n);
-                QElapsedTimer timer;
-                timer.start();
-                panel.setQuery(query);
-                nextFrame(view.window);
-                sheetKey.push_back(msSince(timer));
-
-                timer.restart();
-                qsizetype found = 0;
-                for (const QString& haystack : std::as_const(haystacks))
-                    found += haystack.contains(query) ? 1 : 0;
-                bareKey.push_back(msSince(timer));
-                // Added up outside the timed part; printing the sum also gives the loop a result
-                // that is used.
-                matches += found;
+                const Keystroke key = timeKeystroke(panel, view.window, haystacks, word.left(n));
+                typed.push_back(key);
+                // n starts at 1 for every word, so this grows by one position at a time.
+                if (typedAt.size() < std::size_t(n))
+                    typedAt.emplace_back();
+                typedAt[std::size_t(n - 1)].push_back(key);
             }
+            // The word is erased down to its first letter: "face" gives fac, fa and f. These
+            // queries were all shown just before, so they bring no new emojis into the search.
+            for (qsizetype n = word.size() - 1; n > 0; --n)
+                erased.push_back(timeKeystroke(panel, view.window, haystacks, word.left(n)));
             // Clears the query and paints that untimed, so the next word grows from an empty
-            // search and not from the end of the last word.
+            // search and not from the first letter of the last word.
             panel.setQuery({});
             nextFrame(view.window);
         }
     }
 
-    // The matches are an average over all the timed keystrokes, cut to a whole number by the
-    // integer division.
+    // One change of category tab to the next frame, beside the same emojis set as the model of a
+    // bare GridView. It comes after the search, because it draws many emojis for the first time
+    // and would otherwise warm them up for the keystrokes.
+    panel.closeSearch();
+    nextFrame(view.window);
+    View bareTabs;
+    place(engine, bareGrid, {{QStringLiteral("model"), cells}}, bareTabs);
+    nextFrame(bareTabs.window);
+    std::vector<double> sheetTab;
+    std::vector<double> bareTab;
+    qsizetype tabCells = 0;
+    const int tabs = panel.categories()->count();
+    for (int r = 0; r < rounds; ++r) {
+        // Tab 0 has the recent emojis, which the first frame already covers.
+        for (int tab = 1; tab < tabs; ++tab) {
+            QElapsedTimer timer;
+            timer.start();
+            panel.selectCategory(tab);
+            nextFrame(view.window);
+            sheetTab.push_back(msSince(timer));
+
+            // Collected untimed: the baseline is only the grid taking a ready list.
+            QStringList shown;
+            for (const EmojiCell& cell : panel.cells().rows())
+                shown << cell.emoji;
+            tabCells += shown.size();
+            timer.restart();
+            bareTabs.root->setProperty("model", shown);
+            nextFrame(bareTabs.window);
+            bareTab.push_back(msSince(timer));
+        }
+    }
+
+    // The matches are an average over the typed keystrokes; the erased ones only repeat their
+    // queries.
     std::printf("icon sheet (%lld recommended + %lld recent cells; %lld catalogue entries; %lld matches per keystroke)\n",
                 static_cast<long long>(recommended.size()), static_cast<long long>(cells.size() - recommended.size()),
                 static_cast<long long>(catalogue.entries().size()),
-                static_cast<long long>(matches / qsizetype(bareKey.size())));
+                static_cast<long long>(matchesPerKeystroke(typed)));
     std::printf("%-44s %12s %12s %9s\n", "", "sheet", "baseline", "ratio");
     row("first frame (median) vs bare GridView", median(sheetOpen), median(bareOpen));
-    row("search keystroke to frame vs contains loop", median(sheetKey), median(bareKey));
+    row("search keystroke to frame vs contains loop", medianOf(typed, &Keystroke::frame),
+        medianOf(typed, &Keystroke::bare));
+    row("  query update alone", medianOf(typed, &Keystroke::update), medianOf(typed, &Keystroke::bare));
+    for (std::size_t i = 0; i < typedAt.size(); ++i) {
+        const QString label = QString::asprintf("  letter %d to frame (%lld matches)", int(i + 1),
+                                                static_cast<long long>(matchesPerKeystroke(typedAt[i])));
+        row(qPrintable(label), medianOf(typedAt[i], &Keystroke::frame), medianOf(typedAt[i], &Keystroke::bare));
+    }
+    row("  erased letter to frame", medianOf(erased, &Keystroke::frame), medianOf(erased, &Keystroke::bare));
+    const QString tabLabel = QString::asprintf("category tab (%lld cells) vs bare GridView",
+                                               static_cast<long long>(tabCells / qsizetype(sheetTab.size())));
+    row(qPrintable(tabLabel), median(sheetTab), median(bareTab));
     return 0;
 }
